Several requests to a camera tile are refused without the user seeing why. A screenshot before the first picture, the sound shortcut when no sound output can be opened, a clip started while a range save is open, a second range save, and a save of a range that holds no recording all leave the screen unchanged, so the key or button looks broken. In each of these five cases the tile should show a short notice saying what was not done and why. What is refused, and the signals sent, should stay as they are.

The tile turns down five requests correctly but explains none of them on the screen. `screenshot` with a null `lastFrame_` writes a warning to the log and emits `screenshotSaved` with an empty path. `toggleSound` logs that there is no output to switch. `toggleRecording` returns silently when `rangeSave_` is set, and `saveRange` does the same. When `save->start(start, end)` returns false, the save object is deleted and the function returns. A user who does not read the log sees a dead control.

The refusals themselves are right, so I leave the conditions alone. A clip and a range save both need the stream's clip input, and a screenshot cannot be made from a null image. The missing piece is the explanation. `CameraTileView` already has `showNotice`, which puts a line of text over the tile for a few seconds, in the colour of a problem unless told otherwise. That default suits a refusal, so no new widget or signal is needed.

I could write the text at each of the five places, but then the wording would be scattered and the check for a missing view would be repeated. I prefer a small file-local enumeration, `Refusal`, with one function that gives the text and another that shows it. Both functions only need the view pointer and the enumerator, so they do not have to be members and the class declaration stays as it is. The texts go through `CameraTile::tr`, so they can be translated in the same context as the tile's other texts.

The view is built on the first show, so `ui_` can still be null when somebody asks for a screenshot. `showRefusal` therefore accepts a null view and does nothing with it. In that case `screenshot` behaves as it does now: it logs, emits the empty path and returns. In `toggleSound` and `saveRange` the view is known to exist once the new calls are reached, because both have tested it by then.

The guard in `saveRange` has to be split. Today one condition covers a missing view, a missing factory and a save under way, and all three return without a word. The first two are not something the user can act on, so they stay silent. The third gets a notice. The early return still comes before `stopRecording`, so a refused second request does not touch a clip.

The wording for a save under way needs some care. A `TileRangeSave` deletes itself when its dialog is closed, not when its file is complete, so `rangeSave_` can still be set after the file has been written. A text claiming that a range is being saved would then be wrong. I say that a range save is still open, which is true in both phases and hints that closing it clears the way. Whether the dialog lets the user reach the timeline or the record button at all meanwhile still has to be checked, but the keyboard also leads to `toggleRecording`.

Take `saveRange(1000, 1060)` on a card that has no recording between those two times, with a view, a factory and no earlier save. Under the present lines `start` returns false, the save is deleted and the user sees nothing. Under the new lines the same deletion happens, `rangeSave_` stays empty, and the tile shows "Range not saved: nothing is recorded in it". That text is safe because `TileRangeSave::start` is documented to return false exactly when the range holds no recording.

For the screenshot, take a tile that is playing but has not received its first picture. Today the caller gets `screenshotSaved` with an empty string and the user gets nothing. With the change the caller gets the same empty string, and the tile also shows "Screenshot not taken: no picture has come yet". I show the notice before the signal, so a listener that looks at the tile already finds it there.

One interaction remains in the empty-range case. `saveRange` ends a running clip before it tries the save, and the end of that clip probably brings its own notice a moment later, which would take the place of this one. I accept that, because changing when the clip ends is a different decision. The new texts also need entries in the translation files; until those exist, `tr` falls back to the English source text.

Tests should drive each refusal on a shown tile and check that the notice is visible with the expected text. They should also check that the outcome is otherwise unchanged: an empty path from the screenshot, no sound request to the session, no running clip, and `rangeSave()` still pointing at the earlier save or still null for the empty range. One more case should call `screenshot` on a tile that was never shown and expect only the empty path.

@@ -32,6 +32,36 @@
 #include <QWheelEvent>
 
 #include <cstring>
+
+namespace {
+
+// What the user can ask for and the tile turns down; each has its own notice.
+enum class Refusal {
+    NoPictureYet,    // a screenshot before the first picture
+    NoSoundOutput,   // the sound while no output can be opened
+    ClipDuringSave,  // a clip while a range save is open
+    SecondSave,      // a range save while an earlier one is open
+    EmptyRange,      // a range save where nothing is recorded
+};
+
+// Says what was not done and why, in one line.
+QString refusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoPictureYet: return CameraTile::tr("Screenshot not taken: no picture has come yet");
+        case Refusal::NoSoundOutput: return CameraTile::tr("Sound not turned on: no sound output can be opened");
+        case Refusal::ClipDuringSave: return CameraTile::tr("Recording not started: a range save is still open");
+        case Refusal::SecondSave: return CameraTile::tr("Range not saved: another range save is still open");
+        case Refusal::EmptyRange: return CameraTile::tr("Range not saved: nothing is recorded in it");
+    }
+    return QString();
+}
+
+// Without a view (before the first show) there is nowhere to say it.
+void showRefusal(CameraTileView* ui, Refusal refusal) {
+    if (ui) ui->showNotice(refusalText(refusal));
+}
+
+}  // namespace
 
 // The session must not be null: init reads from it at once.
 CameraTile::CameraTile(AbstractCameraSession* camera, QWidget* parent) : QWidget(parent), camera_(camera) {
@@ -208,8 +238,13 @@
 }
 
 void CameraTile::saveRange(int start, int end) {
-    // Ignored without a view or a factory, and while a save is already running.
-    if (!ui_ || !rangeSinkFactory_ || rangeSave_) return;
+    // Ignored without a view or a factory.
+    if (!ui_ || !rangeSinkFactory_) return;
+    // An earlier save counts until its dialog is closed, even when its file is already complete.
+    if (rangeSave_) {
+        showRefusal(ui_, Refusal::SecondSave);
+        return;
+    }
     // One recorder feeds on the stream at a time.
     stopRecording("a range of the recordings is saved");
     const QString directory = snapshotDirectory_.isEmpty() ? ClientUtility::snapshotDirectory() : snapshotDirectory_;
@@ -224,6 +259,8 @@
         // A save that fails to start is deleted at once and rangeSave_ stays empty, so a later
         // request can try again.
         delete save;
+        // The save shows no dialog for a range without recordings, so the tile says it.
+        showRefusal(ui_, Refusal::EmptyRange);
         return;
     }
     rangeSave_ = save;
@@ -646,6 +683,7 @@
     // answer.
     if (lastFrame_.isNull()) {
         qWarning("pixmap is null");
+        showRefusal(ui_, Refusal::NoPictureYet);
         emit screenshotSaved(QString());
         return;
     }
@@ -686,6 +724,8 @@
     }
     if (ui_->isAudioUnavailable()) {
         qInfo("camera %s: no sound output to switch", qUtf8Printable(camera_->did()));
+        // The keyboard gets here although the view's speaker button is disabled.
+        showRefusal(ui_, Refusal::NoSoundOutput);
         return;
     }
     qInfo("camera %s: to %s audio", qUtf8Printable(camera_->did()), audioOn_ ? "stop" : "play");
@@ -788,7 +828,11 @@
         return;
     }
     if (tileState() != TileState::Playing) return;  // nothing to record yet
-    if (rangeSave_) return;                         // the range save has the stream's clip input
+    // The range save has the stream's clip input.
+    if (rangeSave_) {
+        showRefusal(ui_, Refusal::ClipDuringSave);
+        return;
+    }
     // One recorder is created on first use and reused for every later clip; its signals are
     // connected once.
     if (!recording_) {
